When the tuning's PlaceholderBody matches no registered template, the player's car is built with no visible body. Such a name should still be reported, but the car should show the default placeholder. An empty name should build a car without a body and log no error.

The builder registers the skin templates and then passes tuning.PlaceholderBody straight to world.Instantiate. For an unknown name, Instantiate returns nullptr and writes an error line, so the if block is skipped and placeholder stays null. One mistyped name therefore leaves the player with an invisible car until a saved body is put on it, and the vehicle probably gets no body or wheel transforms either. An empty name takes the same path, so a caller who deliberately wants a car without a body cannot have one without an error in the log.

I put the choice in a small file-local function that returns the instantiated body or nullptr, so the code that positions the body and reads its Skin stays as it is. The fallback name comes from a default-constructed PlayerCarTuning, because that is where the default body is already declared, and a second literal here could drift away from it. I try the requested name first and let Instantiate report the failure, which keeps the error line. Checking the name against the skin catalogue beforehand would duplicate the template lookup and could reject a template registered elsewhere.

With "BodyRodster", the present code logs an error and leaves placeholder null. The new code logs the same error, then instantiates "BodyRoadster" under the slot, and placeholder becomes its Skin. With an empty string, the present code asks for a template with no name and logs an error, while the new code returns nullptr before calling Instantiate. A valid name gives the same single Instantiate call as before.

If the default name itself cannot be instantiated, a retry would only log the same error twice, so the function returns nullptr in that case. Tests should pin down that an unknown name yields a car with the default body under its slot, that an empty name yields no body and no error line, and that a valid non-default name is still the one used.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 namespace Layers = game::Utils::Layers;
+
+namespace {
+
+// Makes the placeholder body under `slot`. An empty name asks for a car without a body; a name that is no
+// template (Instantiate reports it) gives the default body, so that the car is still seen.
+scene::GameObject* CreatePlaceholderBody(scene::World& world, const std::string& name,
+                                         scene::Transform& slot) {
+    if (name.empty())
+        return nullptr;
+    if (scene::GameObject* body = world.Instantiate(name, &slot))
+        return body;
+    const std::string fallback = PlayerCarTuning{}.PlaceholderBody;
+    return name == fallback ? nullptr : world.Instantiate(fallback, &slot);
+}
+
+} // namespace
 
 Player& PlayerCarBuilder::Build(scene::World& world, const game::Vehicle::VehicleBehaviourSettings* settings,
                                 const Vec3& position, const PlayerCarTuning& tuning) {
@@ -64,7 +80,8 @@
     // the body the car shows until the saved one is put on (not held by the slot)
     game::Customization::SkinTemplates::Register(world.Templates());
     game::Customization::Skin* placeholder = nullptr;
-    if (scene::GameObject* body = world.Instantiate(tuning.PlaceholderBody, &slotObject.GetTransform())) {
+    if (scene::GameObject* body =
+            CreatePlaceholderBody(world, tuning.PlaceholderBody, slotObject.GetTransform())) {
         body->GetTransform().SetLocalPosition(game::Bots::SkinSlot::BodyPlace);
         placeholder = body->GetComponent<game::Customization::Skin>();
     }
